The comment window's tests leave gaps around what is written and what must stay untouched. The acknowledged-list check passes even when the event file holds no event, saving is tried from only three statuses, and an existing log that nobody typed into is never saved in a test. Declining to overwrite a log says the typed text is kept, but nothing checks that. Please pin these cases, along with ending an alarm from each open status and cancelling after typing. Operators rely on these files, so a lost or unwanted write should fail a test.

I start with the check that can pass for the wrong reason. The acknowledged-list test reads the event file with StoredEvents(...).value(0) and compares m_Status with EventStatus::New. When the list is empty, value(0) returns a default cAlarm, whose m_Status is 0, and New is also 0. So if saving emptied or damaged the file, this test would still be green.

Concretely, with an unreadable event file the present line compares 0 with 0 and succeeds. I want one fixture method that reads the file, expects exactly one event and returns it. With the same empty file, that method compares a size of 0 with 1 and fails, whatever the status check does afterwards. The saving loop already asserts the size itself, so it can use the same method without losing anything.

The acknowledged-list test also uses only New. WaitingForReset is a better probe, because saving from the unacknowledged list turns it into WaitingForResetWithComment, and its value of 2 cannot come from a default object. I keep New, and add WaitingForReset and Acknowledged. Each status gets one save with nothing typed, as today, and one with a typed note that must reach the log while the status stays.

The saving loop covers New, WaitingForReset and ResetOrClosed, but not the two statuses that already carry a comment. EventOwner documents that MarkCommented turns 0 into 1 and 2 into 3 and leaves any other status alone. An event commented twice is ordinary use, so NewWithComment and WaitingForResetWithComment belong in the table, each mapping to itself.

Storing several events in one test raises a question about the file they share. StoredEvent opens it with ReadWrite only, so a second event is written over the first one's bytes. The loop saves "called" over "seen", which probably makes the record longer, and the next event may then leave a tail behind it. Adding Truncate gives every event the same fresh file that the first one has, which matters once the helper insists on exactly one record.

On the log side, the test named NoLogYetAndUnchangedLogIsNeverWritten promises two things but only opens an object without a log. An existing log that is saved untouched is not exercised there at all. I narrow that name to what the test does and write a separate test for the other half.

For that second test I choose a log whose last line has no line end: "2024-05-16 10:00:00 \r\nPatrol sent". CommentLog::Save is documented to write the text followed by CR LF, and the window also adds its own header, so any write would change the bytes. Comparing the bytes therefore detects a rewrite, which a check on the file's existence would not.

The same test then opens the window again, lets the log change elsewhere, and saves without typing. The window has nothing to write, so it should ask nothing and leave the other text in place. WriteChangedLog is described as writing a changed log, so a question at this point would only confuse the operator.

The conflict test has a smaller weakness. Its message for the No answer says that the window and its text are kept, but the assertion only counts open windows. I add that CommentText still ends with "mine" and that CommentChanged is still true. The present Yes step already needs both to hold, because the second click must write the typed text.

That test also only moves the file's modification time, so the file holds "first\r\n" before and after the supposed foreign change. I prefer to write "theirs\r\n" and then move the time, through a helper shared with the unchanged-log test. After No the file must still read "theirs\r\n". After Yes it must be exactly "first\r\n", an empty line, the header and "mine\r\n", whereas today only the ending "mine\r\n" is checked and a lost earlier entry would go unnoticed.

The exact comparison needs the header that a window without an event writes. The byte-for-byte test builds that string locally, so I move the expression into the fixture and let both tests use it. The literal date and text 1054 then stand in one place, and the expected value remains independent of the window's code.

Ending is tested only from WaitingForReset. The answer No currently checks the status and that the window is enabled. I add that the event file is byte-identical, that one question was asked, that the window is still open and that its row is still current. No log may appear either, since nothing has been typed at that point.

For the answer Yes I add a loop over the five statuses from New to ResetOrClosed. From New the main window should hear "Changed K1 0>5" followed by RenumberEventLists, just as the existing test expects "Changed K1 2>5". I leave the acknowledge time to the existing test, because a reset event may already carry one and I would rather not settle that rule here.

Cancelling is the last case. With a New event and a log containing "first\r\n", I type a comment, change the small comment and press Cancel. Both files must keep their bytes and no event change may be told. I do not assert how the window treats the unsaved text, because it might ask first, and the files must stay the same either way. None of this needs a new include, and the expectations rest on the documented contracts and on behaviour that the existing checks already establish.

@@ -72,8 +72,10 @@
         alarm->m_TranslationFile = "Kdm";
         alarm->m_IdCode = "0042";
         alarm->m_SmallComment = "seen";
+        // Truncating drops the event an earlier call left, so a test can store one event after
+        // another and each starts in a fresh file.
         QFile file(folder.File("Data/Events.DAT"));
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         EXPECT_GT(alarm->WriteToDisk(file, 1), 0);
         alarm->m_FilePointer = 1;
         alarm->m_IsStored = true;
@@ -108,6 +110,32 @@
         box->Text_Comments->insertPlainText(text);
     }
 
+    // The header that a window opened without an event adds below the log.
+    static QString HeaderWithoutEvent() { return "2024-05-17 09:15:00 (" + GetText(1054) + ") \r\n"; }
+
+    // The one event of the event file. The count is checked here because a missing event would read
+    // as a default cAlarm, whose status 0 is the same as New.
+    cAlarm OnlyStoredEvent() const
+    {
+        const QList<cAlarm> stored = StoredEvents(folder.File("Data/Events.DAT"));
+        EXPECT_EQ(stored.size(), 1);
+        return stored.value(0);
+    }
+
+    // Another station writes the log of 0042 while a window here is open. Moving the file's
+    // modification time an hour back makes it differ from the time the window read, even when both
+    // writes fall into the same second.
+    void ChangeLogElsewhere(const QByteArray& bytes)
+    {
+        QFile other(folder.Write("Comments/Kdm/0042.TXT", bytes));
+        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(other.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                      QFileDevice::FileModificationTime));
+    }
+
+    // The message boxes shown so far, or since the test last cleared the calls.
+    QStringList Questions() const { return window.CallsStartingWith("ShowMessage "); }
+
     TempDataFolder folder;
     FakeMainWindow window;
     FakeStationLink link;
@@ -124,7 +152,7 @@
     CommentBox* box = Open("0042", nullptr, -1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Text_Information->toPlainText(), "Bank, main door\n");
-    const QString header = "2024-05-17 09:15:00 (" + GetText(1054) + ") \r\n";
+    const QString header = HeaderWithoutEvent();
     EXPECT_EQ(box->CommentText(), Ansi::Decode(old) + "\r\n" + header);
     EXPECT_FALSE(box->CommentChanged()) << "the load's own text is no change";
 
@@ -141,7 +169,7 @@
     EXPECT_EQ(folder.Read("Comments/Kdm/0042.TXT"), written) << "cancel writes nothing";
 }
 
-TEST_F(CommentBoxTest, NoLogYetAndUnchangedLogIsNeverWritten)
+TEST_F(CommentBoxTest, NoLogYetAndNothingTypedCreatesNoFile)
 {
     // With no log file the stored time stamp is zero and the header starts the text. Saving with
     // nothing typed creates no file, but opening has already made the Comments and Information
@@ -156,39 +184,67 @@
     EXPECT_TRUE(QFileInfo(folder.File("Information/Kdm")).isDir());
 }
 
+TEST_F(CommentBoxTest, UnchangedLogIsNeverWritten)
+{
+    // The last line has no line end. Writing the log would add one, and the window's header as
+    // well, so equal bytes show that nothing was written.
+    const QByteArray old = "2024-05-16 10:00:00 \r\nPatrol sent";
+    folder.Write("Comments/Kdm/0042.TXT", old);
+    CommentBox* box = Open("0042", nullptr, -1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->m_CommentFileTimeStamp.IsZero());
+    EXPECT_FALSE(box->CommentChanged());
+    box->Command_Save->click();
+    EXPECT_EQ(folder.Read("Comments/Kdm/0042.TXT"), old);
+
+    // A window with nothing to write has no conflict with a log changed elsewhere.
+    box = Open("0042", nullptr, -1);
+    ASSERT_NE(box, nullptr);
+    ChangeLogElsewhere("theirs\r\n");
+    box->Command_Save->click();
+    EXPECT_EQ(folder.Read("Comments/Kdm/0042.TXT"), "theirs\r\n");
+    EXPECT_TRUE(Questions().isEmpty()) << Questions().join(" | ").toStdString();
+}
+
 TEST_F(CommentBoxTest, LogChangedElsewhereAsksBeforeReplacing)
 {
     folder.Write("Comments/Kdm/0042.TXT", "first\r\n");
     CommentBox* box = Open("0042", nullptr, -1);
     ASSERT_NE(box, nullptr);
-    QFile other(folder.File("Comments/Kdm/0042.TXT"));
-    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-    // Moving the file's modification time an hour back makes it differ from the time the window
-    // read, so the save treats the log as changed elsewhere and asks with text 1080.
-    other.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    other.close();
+    // The save finds the log changed elsewhere and asks with text 1080.
+    ChangeLogElsewhere("theirs\r\n");
     Type(box, "mine");
 
     // FakeMainWindow answers the next message boxes from this list.
     window.answers = {MsgBox::No};
     box->Command_Save->click();
-    EXPECT_EQ(folder.Read("Comments/Kdm/0042.TXT"), "first\r\n");
-    ASSERT_EQ(DetailWindows::OpenCommentWindows().size(), 1) << "No keeps the window and its text";
+    EXPECT_EQ(folder.Read("Comments/Kdm/0042.TXT"), "theirs\r\n");
+    ASSERT_EQ(DetailWindows::OpenCommentWindows().size(), 1) << "No keeps the window";
+    EXPECT_TRUE(box->CommentText().endsWith("mine")) << "No keeps the typed text";
+    EXPECT_TRUE(box->CommentChanged()) << "the typed text is still to be saved";
+    EXPECT_EQ(Questions().size(), 1);
     EXPECT_TRUE(window.calls.last().contains(GetText(1080)));
 
+    // Yes replaces the other station's log with all that this window holds, the part it read when
+    // it opened included.
     window.answers = {MsgBox::Yes};
     box->Command_Save->click();
-    EXPECT_TRUE(folder.Read("Comments/Kdm/0042.TXT").endsWith("mine\r\n"));
+    EXPECT_EQ(folder.Read("Comments/Kdm/0042.TXT"),
+              "first\r\n\r\n" + Ansi::Encode(HeaderWithoutEvent()) + "mine\r\n");
+    EXPECT_TRUE(DetailWindows::OpenCommentWindows().isEmpty());
 }
 
 TEST_F(CommentBoxTest, SavingFromTheUnackedListMarksTheStoredEvent)
 {
     struct Row { qint16 status; qint16 saved; };
     // Saving from list 0 turns New into NewWithComment and WaitingForReset into
-    // WaitingForResetWithComment, while ResetOrClosed stays. Each save stores the small comment
-    // and flags the unacknowledged list as changed.
+    // WaitingForResetWithComment. The two statuses that already carry a comment stay, and so does
+    // ResetOrClosed. Each save stores the small comment and flags the unacknowledged list as
+    // changed.
     for (const Row& row : {Row{EventStatus::New, EventStatus::NewWithComment},
+                           Row{EventStatus::NewWithComment, EventStatus::NewWithComment},
                            Row{EventStatus::WaitingForReset, EventStatus::WaitingForResetWithComment},
+                           Row{EventStatus::WaitingForResetWithComment, EventStatus::WaitingForResetWithComment},
                            Row{EventStatus::ResetOrClosed, EventStatus::ResetOrClosed}}) {
         const std::shared_ptr<cAlarm> alarm = StoredEvent(row.status);
         CommentBox* box = Open("0042", alarm, 0);
@@ -199,23 +255,34 @@
         EXPECT_TRUE(box->Command_EndAlarm->isEnabled());
         box->Text_SmallComment->setText("called");
         box->Command_Save->click();
-        const QList<cAlarm> stored = StoredEvents(folder.File("Data/Events.DAT"));
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored[0].m_Status, row.saved) << row.status;
-        EXPECT_EQ(stored[0].m_SmallComment, "called");
+        const cAlarm stored = OnlyStoredEvent();
+        EXPECT_EQ(stored.m_Status, row.saved) << row.status;
+        EXPECT_EQ(stored.m_SmallComment, "called") << row.status;
         EXPECT_TRUE(State().UnackedListChanged);
     }
 }
 
 TEST_F(CommentBoxTest, FromTheAckedListNothingEndsAndTheStatusStays)
 {
-    const std::shared_ptr<cAlarm> alarm = StoredEvent(EventStatus::New);
     // From list 1, the acknowledged list, End is disabled and saving leaves the status as it was.
-    CommentBox* box = Open("0042", alarm, 1);
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->Command_EndAlarm->isEnabled());
-    box->Command_Save->click();
-    EXPECT_EQ(StoredEvents(folder.File("Data/Events.DAT")).value(0).m_Status, EventStatus::New);
+    // New and WaitingForReset are the two statuses that saving from list 0 would change.
+    for (const qint16 status : {EventStatus::New, EventStatus::WaitingForReset, EventStatus::Acknowledged}) {
+        const std::shared_ptr<cAlarm> alarm = StoredEvent(status);
+        CommentBox* box = Open("0042", alarm, 1);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->Command_EndAlarm->isEnabled()) << status;
+        box->Command_Save->click();
+        EXPECT_EQ(OnlyStoredEvent().m_Status, status);
+
+        // A comment typed later goes into the log and leaves the status alone as well.
+        box = Open("0042", alarm, 1);
+        ASSERT_NE(box, nullptr);
+        const QString note = QString("late note %1").arg(status);
+        Type(box, note);
+        box->Command_Save->click();
+        EXPECT_EQ(OnlyStoredEvent().m_Status, status);
+        EXPECT_TRUE(folder.Read("Comments/Kdm/0042.TXT").endsWith(Ansi::Encode(note) + "\r\n")) << status;
+    }
 }
 
 TEST_F(CommentBoxTest, EndingTheAlarmAcknowledgesTheStoredEvent)
@@ -225,10 +292,17 @@
     CommentBox* box = Open("0042", alarm, 0);
     ASSERT_NE(box, nullptr);
 
-    // Answering No to the end question leaves the stored status and the window as they were.
+    // Answering No to the end question leaves the event file, the current row and the window as
+    // they were, and with nothing typed no log appears.
+    const QByteArray before = folder.Read("Data/Events.DAT");
     window.answers = {MsgBox::No};
     box->Command_EndAlarm->click();
-    EXPECT_EQ(StoredEvents(folder.File("Data/Events.DAT")).value(0).m_Status, EventStatus::WaitingForReset);
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_EQ(OnlyStoredEvent().m_Status, EventStatus::WaitingForReset);
+    EXPECT_EQ(folder.Read("Data/Events.DAT"), before);
+    EXPECT_FALSE(QFileInfo::exists(folder.File("Comments/Kdm/0042.TXT")));
+    EXPECT_EQ(Dispatch().CurrentListItem, alarm->ListKey());
+    ASSERT_EQ(DetailWindows::OpenCommentWindows().size(), 1);
     EXPECT_TRUE(box->isEnabled());
 
     Type(box, "done");
@@ -239,7 +313,7 @@
     // the main window's current row and closes the window. The main window hears the event's
     // change immediately followed by RenumberEventLists.
     box->Command_EndAlarm->click();
-    const cAlarm stored = StoredEvents(folder.File("Data/Events.DAT")).value(0);
+    const cAlarm stored = OnlyStoredEvent();
     EXPECT_EQ(stored.m_Status, EventStatus::Acknowledged);
     EXPECT_EQ(stored.m_AckedTime, DateValue::FromDateTime(Now));
     EXPECT_EQ(stored.m_SmallComment, "ended");
@@ -249,6 +323,49 @@
     const qsizetype ended = window.calls.indexOf("Changed K1 2>5");
     ASSERT_GE(ended, 0) << window.calls.join(" | ").toStdString();
     EXPECT_EQ(window.calls.value(ended + 1), "RenumberEventLists");
+}
+
+TEST_F(CommentBoxTest, EveryOpenStatusCanBeEnded)
+{
+    // Whatever open status the event has, ending goes straight from it to Acknowledged: the main
+    // window hears that one step, not a detour through a status with comment.
+    for (const qint16 status : {EventStatus::New, EventStatus::NewWithComment, EventStatus::WaitingForReset,
+                                EventStatus::WaitingForResetWithComment, EventStatus::ResetOrClosed}) {
+        const std::shared_ptr<cAlarm> alarm = StoredEvent(status);
+        CommentBox* box = Open("0042", alarm, 0);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->Command_EndAlarm->isEnabled()) << status;
+        window.calls.clear();
+        window.answers = {MsgBox::Yes};
+        box->Command_EndAlarm->click();
+        EXPECT_EQ(OnlyStoredEvent().m_Status, EventStatus::Acknowledged) << status;
+        const qsizetype ended = window.calls.indexOf(QString("Changed K1 %1>5").arg(status));
+        ASSERT_GE(ended, 0) << window.calls.join(" | ").toStdString();
+        EXPECT_EQ(window.calls.value(ended + 1), "RenumberEventLists") << status;
+        EXPECT_TRUE(Dispatch().CurrentListItem.isEmpty()) << status;
+        EXPECT_TRUE(DetailWindows::OpenCommentWindows().isEmpty()) << status;
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.File("Comments/Kdm/0042.TXT"))) << "nothing was typed";
+}
+
+TEST_F(CommentBoxTest, CancelAfterTypingWritesNothing)
+{
+    // A save would turn New into NewWithComment, store the small comment and extend the log, so
+    // each of the three would show in the bytes compared here.
+    folder.Write("Comments/Kdm/0042.TXT", "first\r\n");
+    const std::shared_ptr<cAlarm> alarm = StoredEvent(EventStatus::New);
+    const QByteArray before = folder.Read("Data/Events.DAT");
+    CommentBox* box = Open("0042", alarm, 0);
+    ASSERT_NE(box, nullptr);
+    Type(box, "never mind");
+    box->Text_SmallComment->setText("dropped");
+    EXPECT_TRUE(box->CommentChanged());
+    window.calls.clear();
+    box->Command_Cancel->click();
+    EXPECT_EQ(folder.Read("Comments/Kdm/0042.TXT"), "first\r\n");
+    EXPECT_EQ(folder.Read("Data/Events.DAT"), before);
+    EXPECT_EQ(OnlyStoredEvent().m_SmallComment, "seen");
+    EXPECT_TRUE(window.CallsStartingWith("Changed ").isEmpty()) << window.calls.join(" | ").toStdString();
 }
 
 TEST_F(CommentBoxTest, HostileIdCodeOpensNothingOutsideItsFolder)
